A photo request can hang forever. If the main window is destroyed while the camera's question or its file chooser is still open, the dialog is deleted without reporting an answer, and the task from `CaptureAsync` never completes. The same happens when the main dispatcher discards the queued question before running it. Whoever awaits the photo then stays suspended for good. In these cases the task should end canceled, just as when the user closes the camera without taking a photo. Photos that are answered, refused or unreadable should end exactly as they do today.

`CaptureAsync` hands its caller a task and relies on something later completing it. Today that something is a chain of callbacks: the action posted to the dispatcher, then `Answered` on the `PhoneDialog`, then, if a file is wanted, the lambda connected to `finished` on the `QFileDialog`. Each holds a copy of one `TaskCompletionSource`, and the task completes only if one of those callbacks actually runs to a `TrySet` call.

That assumption fails when a callback is destroyed instead of called. Both dialogs are created with the widget from `window_()` as parent, so Qt deletes them when that widget is destroyed. The Qt documentation says of `finished` that it is not emitted when a dialog is hidden, and that this includes deleting it while it is visible. So the comment in `Ask`, which says that the task is completed however the chooser ends, is not true for a chooser that is deleted while open.

The first dialog has the same weakness. `Answered` is documented as called once when the dialog closes, and deletion by the parent is probably not a close in that sense, since it most likely hangs on the same signal. The `std::function` is simply destroyed along with the `PhoneDialog`, and with it the copy of the completion source.

Losing the last copy of a `TaskCompletionSource` does nothing to the task. The class has no destructor of its own, only a `shared_ptr` to the state, so the status stays at `Running`. An awaiting coroutine is held in that state's continuations, and a thread blocked in `Wait` sleeps on. The queued action has the same problem one step earlier: if the dispatcher goes while `Ask` is still waiting in its queue, the lambda is dropped and nobody is left to complete the task.

The tasks library already has an answer to this for coroutines. `TaskPromiseBase` ends its task canceled when a frame is destroyed before it finished, precisely so that nobody waits on it forever. I want the same rule for a photo: a small owner, `PendingPhoto`, that holds the completion source and calls `TrySetCanceled` in its destructor. Canceled is also the right outcome by the contract of `ImageSource`, which cancels the task when the user closes the camera without a photo.

I considered connecting to `QObject::destroyed` on both dialogs. That needs an extra connection per dialog and still leaves the queued action uncovered. Putting the cancellation into `TaskCompletionSource` itself would change every other user of that class, some of which may well drop a source on purpose. Tying it to the lifetime of the callbacks in this one file covers all three stages with one mechanism.

Ownership has to be shared, because `std::function` requires copyable captures and because the question passes the photo on to the chooser. So the callbacks hold a `shared_ptr<PendingPhoto>`. When the user asks for a file, the connection to the chooser holds its own reference before the first dialog is deleted, so the deletion of that dialog cannot cancel a photo that is still being chosen. Only when the last holder goes does the destructor run.

The queued stage needs a little care. `Ask` takes a `TaskCompletionSource`, and the header that declares it stays as it is. If the posted lambda simply kept a `PendingPhoto` and passed the source to `Ask`, the lambda would be destroyed right after `Ask` returned, and that would cancel the photo while the question is still on screen. So the lambda calls `HandOver`, which returns the source and disarms that first object. `Ask` then wraps the source in a `PendingPhoto` of its own before it builds the dialog.

An explicit `Cancel` stays in the callbacks even though the destructor would get there in the end. The dialogs use `WA_DeleteOnClose`, whose deletion may come only in a later turn of the event loop, and a user who presses Cancel should see the task end at once, as it does now. The destructor may then run on a task that has completed already, which is harmless: `TrySetCanceled` returns false and leaves the outcome alone.

The two `try` blocks that complete the source, one for the sample photo and one for the chosen file, do the same thing: store a value, or store the exception that prevented it. With an object that stands for the photo, both can go through one `Complete` function that takes a callable. The reason for catching there, that an exception must not travel up into Qt's event handling, then stands in one place.

Take index 0 first, the sample photo. Under the present lines the callback calls `samples_->CaptureAsync().Result()` and passes the bytes to `TrySetResult`. Under the new lines `Complete` does the same with the same bytes, and the later destructor has no effect. With index -1, which means that the dialog was closed without a button, both versions cancel the task within the callback. Now take a window that is destroyed while the question is open. Today no index arrives at all, and `IsCompleted()` on the task stays false. With the new lines, destroying `Answered` releases the last `PendingPhoto`, and `IsCanceled()` becomes true.

The destructor must not throw. `TrySetCanceled` resumes continuations, which can allocate while queueing them, so I catch everything there, as `TaskPromiseBase` does in its own destructor. There is also a side benefit: if `window_()` throws inside `Ask`, unwinding destroys the `PendingPhoto` and the task ends canceled instead of staying open, while the exception still reaches the dispatcher as before.

Completing a task from a destructor raises the question of reentrancy. On the UI thread, `TaskCompletionSource` promises that continuations waiting for a worker are queued, and those awaited on the UI thread are posted through the dispatcher, so no awaiting code runs in the middle of a window's destruction. When a dispatcher drops its queue, a dropped coroutine frame already cancels its task in the same situation, so I expect no new kind of call there. It should still be checked that the built-in loop does not hold a lock while it destroys queued actions.

Tests should destroy the parent widget while the question is open, and again while the chooser is open, and expect `IsCanceled()` each time. A third should install a dispatcher that discards its actions and expect the same. It is equally important to pin down that the task is still running after `Ask` has returned and the posted action is gone, and that it is still running after the first dialog has been deleted with the chooser open. Those two catch a cancellation that comes too early, which is the mistake this design could most easily make.

@@ -1,7 +1,8 @@
 /*
  * Takes photos by asking the user, and supplies viewfinder frames from sample photos or from a
  * picture file. CaptureAsync gives its caller a task at once and posts Ask to the main dispatcher;
- * the dialog callbacks there complete that task through copies of one completion source. A file
+ * the dialog callbacks there complete that task through a PendingPhoto they share, which cancels
+ * the task when the last of them is gone without an answer. A file
  * chosen for a photo and the file the viewfinder is pointed at both go through ReadJpeg, so they
  * meet the same JPEG check. The pointed-at path is shared between threads under mutex_, held just
  * long enough to store or copy it.
@@ -20,12 +21,61 @@
 #include <QImageReader>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace Platform::Desktop {
 namespace {
 
 constexpr const char* SamplePhotoChoice = "Sample photo";
 constexpr const char* FileChoice = "Choose a JPEG file\u2026";
 constexpr const char* CancelChoice = "Cancel";
+
+// A photo that was asked for. Whatever can still answer it shares it: the question in the dispatcher's
+// queue, then the dialog, then the file chooser. When the last holder goes without an answer, as a
+// dialog does that is deleted along with its window, the task ends canceled, so that nobody waits on
+// it forever.
+class PendingPhoto {
+public:
+    using Capture = TaskCompletionSource<std::vector<std::uint8_t>>;
+
+    explicit PendingPhoto(Capture capture) : capture_(std::move(capture)) {}
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+    ~PendingPhoto() {
+        if (handedOver_)
+            return;
+        try {
+            Cancel(); // changes nothing when the task has completed
+        } catch (...) {
+            // Only an allocation failure while queueing continuations.
+        }
+    }
+
+    // Completes the task with the picture that take returns, or with the exception it throws.
+    template <class Take>
+    void Complete(Take take) {
+        try {
+            capture_.TrySetResult(take());
+        } catch (...) {
+            // The failure travels in the task; thrown from here it would go up into Qt's event
+            // handling.
+            capture_.TrySetException(std::current_exception());
+        }
+    }
+
+    void Cancel() { capture_.TrySetCanceled(); }
+
+    // Leaves completing the task to the caller: this object no longer cancels it when it goes.
+    Capture HandOver() {
+        handedOver_ = true;
+        return capture_;
+    }
+
+private:
+    Capture capture_;
+    bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -55,11 +105,16 @@
     if (!dispatcher)
         return Task<std::vector<std::uint8_t>>::FromException(
             std::make_exception_ptr(Media::CameraError("the camera has no window to show in")));
-    dispatcher->Post([this, capture] { Ask(capture); });
+    // An action that the dispatcher drops without running it takes its PendingPhoto along, which
+    // cancels the task. Once it runs, Ask is responsible for the task.
+    auto queued = std::make_shared<PendingPhoto>(capture);
+    dispatcher->Post([this, queued] { Ask(queued->HandOver()); });
     return capture.GetTask();
 }
 
 void DesktopCamera::Ask(TaskCompletionSource<std::vector<std::uint8_t>> capture) {
+    // From here on only the callbacks of the open dialog hold the photo.
+    auto photo = std::make_shared<PendingPhoto>(std::move(capture));
     auto* dialog = new PhoneDialog(window_ ? window_() : nullptr, "Camera", "Take which photo?",
                                    {{SamplePhotoChoice, PhoneDialog::Role::Plain},
                                     {FileChoice, PhoneDialog::Role::Plain},
@@ -68,39 +123,30 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The index follows the order of the choices above: 0 is the sample photo, 1 the file, and
     // every other value cancels the task.
-    dialog->Answered = [this, capture](int index) mutable {
+    dialog->Answered = [this, photo](int index) {
         if (index == 0) {
             // The sample photos are taken at once: their task has completed.
-            try {
-                capture.TrySetResult(samples_->CaptureAsync().Result());
-            } catch (...) {
-                // The failure travels in the task; thrown from here it would go up into Qt's event
-                // handling.
-                capture.TrySetException(std::current_exception());
-            }
+            photo->Complete([this] { return samples_->CaptureAsync().Result(); });
             return;
         }
         if (index != 1) {
-            capture.TrySetCanceled();
+            photo->Cancel();
             return;
         }
         auto* chooser = new QFileDialog(window_ ? window_() : nullptr, "Choose a photo", QString(),
                                         "JPEG pictures (*.jpg *.jpeg *.JPG *.JPEG)");
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->setFileMode(QFileDialog::ExistingFile);
-        // finished comes for accepting and rejecting alike, so however the chooser ends, the task
-        // is completed.
-        QObject::connect(chooser, &QFileDialog::finished, chooser, [chooser, capture](int result) mutable {
+        // finished comes for accepting and rejecting alike, but not for a chooser deleted while it
+        // is open. Then the connection goes with the chooser, and its hold on the photo too, which
+        // cancels the task.
+        QObject::connect(chooser, &QFileDialog::finished, chooser, [chooser, photo](int result) {
             const auto files = chooser->selectedFiles();
             if (result != QDialog::Accepted || files.isEmpty()) {
-                capture.TrySetCanceled();
+                photo->Cancel();
                 return;
             }
-            try {
-                capture.TrySetResult(ReadJpeg(files.front().toStdString()));
-            } catch (...) {
-                capture.TrySetException(std::current_exception());
-            }
+            photo->Complete([&files] { return ReadJpeg(files.front().toStdString()); });
         });
         // open returns at once, unlike exec, so both dialogs outlive the function that made them:
         // they live on the heap and delete themselves on close.
